The folder dialog starts from the same default place each time it opens. Someone who excludes several neighbouring folders has to click down the same branch of the tree for each of them. Within one run of the program, the dialog should open with the folder chosen last already selected. If that folder no longer exists, the nearest folder above it that still does should be selected. If nothing of the path is left, or nothing has been chosen yet, the dialog opens as it does today. Looking up the old place must not bring up a Windows prompt about an empty drive.

AskFolder fills a zero-initialised BROWSEINFOW with an owner, a title and two flags, and then calls SHBrowseForFolderW. Nothing in that structure says where the tree should open, so the shell uses its default place on every call. The path that the user picks is converted into Chosen and returned, and nothing is kept for the next call. The options window uses this function to ask for a folder to exclude, and exclusions tend to come in groups from the same branch. Repeating the walk down the tree is therefore the normal case.

Take a user who picks D:\Games\One and then wants D:\Games\Two. At present the second dialog knows nothing about D:\Games and opens at the shell's default place, so the user expands D: and Games again. With the new lines, LastFolder holds D:\Games\One after the first dialog. The second dialog gets that path as its selection, and Two should be beside it in the tree.

The shell offers two ways to influence the start. Setting pidlRoot would be the shorter one, but it makes the given folder the root of the tree, so the user could no longer go above it or to another drive. The other way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW. That only moves the selection and leaves the whole tree reachable, so I choose it. The callback receives the start path through lParam as a plain string pointer, which means the string has to outlive the dialog. A local variable in AskFolder does, because SHBrowseForFolderW returns only when the dialog is closed.

The remembered folder can disappear between two dialogs, because the user may delete or rename it in the meantime. Handing the shell a path that does not exist would most likely leave the dialog at its default place, which loses the useful part of the path as well. StartFolder therefore climbs with parent_path until is_directory is true. If D:\Games\One has been deleted but D:\Games is still there, the dialog opens at D:\Games.

The climb needs a definite end. The parent_path of a root is the root itself, so a loop that only waited for an existing folder would never finish once the drive is gone. I stop when has_relative_path is false. For E:\Tools on a drive that has been removed, the loop tries E:\Tools and then E:\, and then returns an empty string. The empty path before the first choice ends at the same test on the first pass. In both cases the callback sends no selection message, and the dialog opens as it does now.

Looking up a path on a drive letter has a side effect that matters here. When the drive exists but holds no medium, as with an empty card reader, Windows can put up its own prompt asking for a disk. That would be an unexpected box in front of the dialog the user asked for. SEM_FAILCRITICALERRORS turns the prompt into an ordinary failure, which is_directory reports as false. The error mode belongs to the process, so I set it in a small guard object whose destructor restores the old value on every way out of StartFolder. The guard also keeps whatever other flags were already set.

I store the path as UTF-16, exactly as SHGetPathFromIDListEx delivers it, and do not widen Chosen again later. Utf8 replaces unpaired surrogates with U+FFFD, so a folder with such a name would not survive the round trip and could not be found again. The raw buffer is at hand in the same branch, so keeping it costs nothing.

The assignment belongs inside the branch where SHGetPathFromIDListEx succeeds. A cancelled dialog returns no item, and an item without a file-system path yields no text. Neither of them should erase a good starting point. Chosen gets the same value as before, so the result for the caller does not change.

I keep one remembered folder and do not separate it by Title. The program has one known use of this dialog, so a table of places would serve no one today. I also do not save the folder between runs, because that would need a setting, and the repetition I want to remove happens within one session. One visible consequence is that pressing OK straight away returns the previous folder again. The options window probably copes with a folder that is already in its list, but that still has to be checked.

An unreachable network folder is the remaining cost. Each lookup may wait for the network before it fails, and the climb makes one lookup per level. This happens only after such a folder was chosen in the same run, so I accept it.

Automated tests answer through Seam, which ends the call early, so an installed answer neither reads nor changes the remembered folder. A test can pin down that a Folder answer still comes back unchanged on repeated calls. The selection itself needs a check by hand: choose a folder and reopen, delete it and reopen, cancel and reopen, and remove the drive and reopen. That check should also confirm that the tree scrolls to the selected folder.

@@ -2,10 +2,13 @@
  * Puts questions and messages to the user through the standard Windows dialogs. A function set in
  * Seam answers in place of the window and ends the call early. Text is widened on the way in and
  * the chosen path converted back to UTF-8; a cancelled path dialog gives an empty string. The
- * calls block until there is an answer.
+ * calls block until there is an answer. The folder dialog opens at the folder last chosen in it
+ * during this run of the program; answers from Seam are not remembered.
  */
 #include "uDialogs.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "WinApi.h"
@@ -31,6 +34,49 @@
     return;
   }
   Box(Owner, Text, MB_OK | Icon);
+}
+
+// While one lives, looking up a path on a drive without a medium fails instead of making Windows
+// ask for a disk. The mode belongs to the whole process, so keep the object's life short.
+class TNoDiskPrompt {
+ public:
+  TNoDiskPrompt() : OldMode(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(OldMode | SEM_FAILCRITICALERRORS);
+  }
+  TNoDiskPrompt(const TNoDiskPrompt&) = delete;
+  TNoDiskPrompt& operator=(const TNoDiskPrompt&) = delete;
+  ~TNoDiskPrompt() { SetErrorMode(OldMode); }
+
+ private:
+  const UINT OldMode;
+};
+
+// The folder last chosen in the folder dialog, as the shell gave it; empty before the first one.
+std::wstring& LastFolder() {
+  static std::wstring Instance;
+  return Instance;
+}
+
+// Where the folder dialog opens: the last folder or, when that is gone, the nearest folder above
+// it that still exists. Empty when there is none, which leaves the place to the shell.
+std::wstring StartFolder() {
+  const TNoDiskPrompt Quiet;
+  std::filesystem::path Start = LastFolder();
+  std::error_code Error;
+  while (!std::filesystem::is_directory(Start, Error)) {
+    // A root is its own parent, so the climb has to end there.
+    if (!Start.has_relative_path()) return {};
+    Start = Start.parent_path();
+  }
+  return Start.wstring();
+}
+
+// The callback of the folder dialog; Data is the start folder as a zero-terminated string.
+int CALLBACK SelectStartFolder(HWND Window, UINT Message, LPARAM /*LParam*/, LPARAM Data) {
+  // TRUE says that Data is a path and not an item list.
+  if (Message == BFFM_INITIALIZED && *reinterpret_cast<const wchar_t*>(Data) != L'\0')
+    SendMessageW(Window, BFFM_SETSELECTIONW, TRUE, Data);
+  return 0;
 }
 }  // namespace
 
@@ -88,11 +134,18 @@
   Browse.hwndOwner = Owner;
   Browse.lpszTitle = Shown.c_str();
   Browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // The callback reads Start through lParam, so it must live until the dialog is closed.
+  const std::wstring Start = StartFolder();
+  Browse.lpfn = SelectStartFolder;
+  Browse.lParam = reinterpret_cast<LPARAM>(Start.c_str());
   std::string Chosen;
   if (PIDLIST_ABSOLUTE Item = SHBrowseForFolderW(&Browse)) {
     std::vector<wchar_t> Path(32768, L'\0');
-    if (SHGetPathFromIDListEx(Item, Path.data(), static_cast<DWORD>(Path.size()), GPFIDL_DEFAULT))
+    if (SHGetPathFromIDListEx(Item, Path.data(), static_cast<DWORD>(Path.size()), GPFIDL_DEFAULT)) {
       Chosen = Utf8(Path.data());
+      // Kept in UTF-16: a name with an unpaired surrogate would not survive the way through UTF-8.
+      LastFolder() = Path.data();
+    }
     CoTaskMemFree(Item);
   }
   if (ComInitialized) CoUninitialize();
